Starting a module a second time with the same pid file goes unnoticed today. The newcomer overwrites the process id of the running instance, and its cleanup later deletes the file, so the first instance keeps running without one.

A start should give an instance that is still going down up to five seconds to finish. If the pid file is still in use after that, the start should fail with exit code 1, log the recorded process id and leave the file alone. Leftovers from a crash must not block a start. Where exclusivity cannot be established, warn and start as today. A small companion file may remain beside the pid file.

The present start-up code treats the pid file as something to write and never as something to consult. When `config->pidfile` is set, `agent_main` calls `write_pidfile`, which creates the folder and hands the text to `g_file_set_contents`. That call replaces whatever was there, so the id of an instance that is still alive is lost without a word in the log.

The second half of the problem is in `cleanup`. It removes the pid file when `pidfile_written` is true, and the comment there says that only a file written by this run is removed. That holds only as long as nobody else has written to the same path since. With two instances, the flag is true in both of them, and whichever goes down first deletes the file that the other one is described by.

Take a concrete case. Process 4242 runs with its pid file in place, and someone starts the same module again as process 5000. Under the present lines the file changes from `4242` to `5000`. If process 5000 then fails later in its setup and goes through `cleanup`, the file is unlinked. Process 4242 is still running, but anything that looks for it through the pid file concludes that it is down.

The obvious remedy is to read the old pid and probe it with a signal 0. I do not want that, because a pid file survives a crash or a power cut, and the number in it may by then belong to an unrelated process. The agent would then refuse to start on a machine where it is not running at all, which is worse than the problem I am solving. Comparing executable paths narrows that gap, but it still relies on guesswork.

A lock held for the life of the process has no such ambiguity. `flock` ties the lock to the open descriptor, and the kernel releases it when the process ends, however it ends. A pid file left by a crash therefore has no lock behind it, and the next start simply replaces its content.

I cannot put the lock on the pid file itself and keep `g_file_set_contents`, since that function normally writes a temporary file and renames it over the target. The lock would stay on the old inode while the path points to a new one. Writing in place would avoid this, but a reader could then catch the file empty between the truncation and the write. So I lock a separate file, the pid file's path plus `.lock`, and leave the way the pid file is written as it is.

That lock file must not be deleted at exit. If it were, a waiting process could obtain the lock on the deleted inode while a third process creates and locks a fresh file at the same path, and both would believe they are alone. An empty file that stays in the folder is a small price for avoiding that race, and its presence alone means nothing.

Refusing at the first failed attempt would be too strict. During a restart the old process may still be working through its cleanup when the new one starts, and today that new process comes up. So `lock_pidfile` retries every 100 ms for up to 5 seconds and logs one message when it begins to wait. An instance that needs longer than that to go down makes the new start fail, which I accept, because waiting forever would hide a hung process.

The order in `cleanup` matters for that handover. The pid file has to be unlinked first and the lock released afterwards. In the reverse order, the waiting process could take the lock and write its own id just before the old process deletes the path, and the original fault would be back in a narrower window.

When the lock is busy, `agent_main` logs the id read from the pid file, frees the runtime and returns 1. I follow the existing failed-write path here and do not call `cleanup`. The full cleanup probably runs the module's own cleanup callback, and in a refused process that callback could undo state which the live instance depends on. The file's opening comment claims that every exit after the runtime is allocated goes through cleanup, so it has to name these two exceptions.

Not every failure to lock means that another instance exists. The lock file may be impossible to open, or the file system may not support `flock`. Such a machine starts today, and I do not want to take that away, so `lock_pidfile` distinguishes `Busy` from `Unavailable`. Only `Busy` stops the start. The other case logs a warning with the errno text and goes on exactly as before, with the old weakness.

A few details follow from holding a descriptor. It is opened with `O_CLOEXEC`, so a program that the agent launches does not keep the lock after the agent has gone. The failed-write path must release the lock too, because it returns without passing through `cleanup`. The folder creation moves from `write_pidfile` into `lock_pidfile`, since the lock file needs the folder first. I keep the descriptor in a file-level variable next to the helpers, which leaves the parameters of `cleanup` and all its callers alone.

With the new lines, the example ends differently. Process 5000 finds the lock held, waits about 5 seconds, logs that the agent is already running with pid 4242, and returns 1. The file still reads `4242`. If process 4242 exits after 2 seconds instead, process 5000 gets the lock on its next attempt and writes `5000`, and nothing deletes that file before its own cleanup. The service runner treats any result other than 0 from `agent_main` as a failure, so it reports the refusal without a change.

A test should hold an exclusive `flock` on the companion file from a second descriptor, run `agent_main`, and check for the result 1 and an untouched pid file. A second case should release the lock after a moment and expect a normal start. A third should begin with a stale pid file and no lock, and expect the new id. It is also worth checking that the pid file is gone and the lock is free after a normal stop, so that one process can run the agent twice in a row.

@@ -6,14 +6,18 @@
  * pointers, loads folders and configuration, runs the module's callbacks, starts the QMP servers,
  * RPC clients and timers, then runs the GLib main loop until the running flag drops. Every exit
  * after the runtime is allocated goes through cleanup, which takes the setup down in a fixed
- * order.
+ * order; the exceptions are a pid file that another instance holds and one that cannot be
+ * written.
  */
 #include "agent-common/agent-main.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <initializer_list>
 #include <cstdio>
@@ -491,6 +495,79 @@
     qapi_free_ConfigFieldList(fields);
 }
 
+// How long a start waits for an instance that is still going down, and the pause between two
+// attempts.
+constexpr gint64 kPidfileLockWaitUs = 5 * G_USEC_PER_SEC;
+constexpr gulong kPidfileLockPollUs = 100 * 1000;
+
+// Open descriptor of the lock file beside the pid file; -1 while this run holds no lock.
+int s_pidfile_lock_fd = -1;
+
+enum class PidfileLock {
+    Held,        // this run owns the pid file
+    Busy,        // another instance still owns it after the wait
+    Unavailable, // the lock cannot be used here, so nothing is known about other instances
+};
+
+// Creates the pid file's folder and locks "<path>.lock" for the life of the process. The lock is
+// on a file of its own because every write of the pid file replaces that file. The kernel drops
+// the lock when the process ends, so a crash leaves nothing that blocks the next start.
+PidfileLock lock_pidfile(const char *path)
+{
+    g_autofree char *dir = g_path_get_dirname(path);
+    g_mkdir_with_parents(dir, 0755);
+    g_autofree char *lock_path = g_strconcat(path, ".lock", nullptr);
+    // Close-on-exec: a program started by the agent must not keep the lock after the agent ends.
+    int fd = g_open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        logger_errno_warning(errno, "[agents-main] failed opening pidfile lock '%s'", lock_path);
+        return PidfileLock::Unavailable;
+    }
+    const gint64 deadline = g_get_monotonic_time() + kPidfileLockWaitUs;
+    bool announced = false;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int errnum = errno;
+        if (errnum == EINTR) {
+            continue;
+        }
+        if (errnum != EWOULDBLOCK) {
+            logger_errno_warning(errnum, "[agents-main] failed locking '%s'", lock_path);
+            close(fd);
+            return PidfileLock::Unavailable;
+        }
+        if (g_get_monotonic_time() >= deadline) {
+            close(fd);
+            return PidfileLock::Busy;
+        }
+        if (!announced) {
+            g_message("[agents-main] pidfile '%s' is in use, waiting for its owner to exit", path);
+            announced = true;
+        }
+        g_usleep(kPidfileLockPollUs);
+    }
+    s_pidfile_lock_fd = fd;
+    return PidfileLock::Held;
+}
+
+// The lock file itself stays: deleting it would let two later starts lock two different files.
+void unlock_pidfile(void)
+{
+    if (s_pidfile_lock_fd >= 0) {
+        close(s_pidfile_lock_fd);
+        s_pidfile_lock_fd = -1;
+    }
+}
+
+// The process id text in the pid file, or "unknown" when it cannot be read (g_free).
+char *read_pidfile(const char *path)
+{
+    char *text = nullptr;
+    if (!g_file_get_contents(path, &text, nullptr, nullptr)) {
+        return g_strdup("unknown");
+    }
+    return g_strstrip(text);
+}
+
 // Source ids of the timers agent_main adds; 0 means not added, since GLib source ids start at 1.
 struct Timers {
     guint usage = 0;
@@ -540,6 +617,8 @@
     if (pidfile_written) {
         g_unlink(module->config->pidfile);
     }
+    // After the unlink, so that a start waiting for the lock cannot lose the file it writes next.
+    unlock_pidfile();
     g_free(module->runtime);
     module->runtime = nullptr;
     // Cleared last; state->mutex must not be used once cleanup has returned.
@@ -550,10 +629,8 @@
 
 bool write_pidfile(const char *path)
 {
-    g_autofree char *dir = g_path_get_dirname(path);
-    g_mkdir_with_parents(dir, 0755);
-    // Holds the process id and a newline, such as "4242\n"; a failed folder creation shows up as a
-    // failed write.
+    // Holds the process id and a newline, such as "4242\n"; lock_pidfile creates the folder before
+    // this, and a failed folder creation shows up as a failed write.
     g_autofree char *text = g_strdup_printf("%ld\n", static_cast<long>(getpid()));
     return g_file_set_contents(path, text, -1, nullptr);
 }
@@ -601,8 +678,20 @@
                   agent_build_date(), agent_commit_id());
         agent_global_vars_log();
         if (config->pidfile) {
+            // Only a lock known to be taken stops the start; without a usable lock it goes on.
+            if (lock_pidfile(config->pidfile) == PidfileLock::Busy) {
+                g_autofree char *pid = read_pidfile(config->pidfile);
+                g_critical("[agents-main] %s agent is already running (pid %s, pidfile '%s')", rt->module_name, pid,
+                           config->pidfile);
+                /* No cleanup here either: the module's callback could undo what the running
+                 * instance still uses. */
+                g_free(module->runtime);
+                module->runtime = nullptr;
+                return 1;
+            }
             if (!write_pidfile(config->pidfile)) {
                 g_critical("[agents-main] failed creating pidfile '%s'", config->pidfile);
+                unlock_pidfile();
                 /* No cleanup on this path; only what nothing else will release goes. */
                 g_free(module->runtime);
                 module->runtime = nullptr;
